With a bandwidth limit on, an FTP transfer is charged for the full amount a read may ask for, even when fewer bytes arrive, none do, or the server closes. Give the unused part back to the shared budget, so downloads can reach the configured limit.

prepare() draws budget through takeBudget() for up to the buffer's whole room and keeps the grant in m_asked. accepted() passes that grant to pace(), but nobody compares it with the bytes received in order to return the difference. A later prepare() simply overwrites m_asked, and peerClosed() ignores it. The budget is shared across the program, so each short or empty FTP read probably also slows the other Roles, and the total speed stays below the limit.

ReceiveLoop already offers returnBudget() for this purpose, and it does nothing when no limit is set, so I use it and leave the amount requested alone. Asking for less in prepare() would only guess at what the socket holds, and it would make reads smaller when plenty of data is waiting. In accepted() I return the remainder before pace(), because pace() may sleep and other Roles can use the budget meanwhile. pace() must still see the original grant, so I copy it to a local variable before clearing m_asked.

Suppose the grant is 8000 bytes and 1448 arrive. Today all 8000 stay charged; with the change 6552 go back, and pace() still receives 8000 and 1448. If a grant of 4000 meets the server's close, today the 4000 are lost, whereas peerClosed() now returns them before it tests for completion. A read that finds nothing calls neither method, so the next prepare() returns the old grant before it takes a new one. A full read leaves no remainder and returns nothing.

Clearing m_asked in accepted() and peerClosed() matters, because otherwise the next prepare() would return the same bytes twice. A grant left by a failed read stays in m_asked until a later prepare(). ReceiveLoop remembers which refill a grant came from, so it probably discards a return that comes too late, but that still has to be checked. A test with the limit on should pin down the budget left after a short read, an empty read followed by another prepare(), and a close. It should also check that pacing still gets the original grant.

@@ -133,18 +133,25 @@
 }
 
 size_t RoleFtpGlue::prepare(char*& dst) {
+  // A grant still held here belongs to a read that brought nothing; it goes back first.
+  if (m_asked > 0) m_loop.returnBudget(m_asked);
   m_asked = m_loop.takeBudget(m_buf.room());
-  // Bytes are written at the buffer's current fill; m_asked keeps the granted budget for
-  // accepted().
+  // Bytes are written at the buffer's current fill; m_asked keeps the granted budget until
+  // accepted(), peerClosed() or the next prepare() settles it.
   dst = reinterpret_cast<char*>(m_buf.data + m_buf.fill);
   return static_cast<size_t>(m_asked);
 }
 
 int RoleFtpGlue::accepted(size_t n) {
   int got = static_cast<int>(n);
+  int asked = m_asked;
+  m_asked = 0;
+  // What a short read leaves of its grant goes back before pace, which may sleep, so that other
+  // Roles can use it meanwhile.
+  if (asked > got) m_loop.returnBudget(asked - got);
   // The budget asked and the bytes received go to pace, the bytes received go to the speed count,
   // and advance decides how many of them the buffer keeps.
-  m_loop.pace(m_asked, got);
+  m_loop.pace(asked, got);
   m_loop.countSpeed(got);
   m_buf.fill = static_cast<uint16_t>(m_buf.fill + m_loop.advance(got));
   if (m_loop.transferComplete()) {
@@ -166,6 +173,9 @@
 }
 
 int RoleFtpGlue::peerClosed() {
+  // The read that met the close used nothing of its grant.
+  if (m_asked > 0) m_loop.returnBudget(m_asked);
+  m_asked = 0;
   // outcome 1 marks the Role's transfer as done when the close itself completes the file.
   if (!m_loop.closeCompletes()) return 0;
   m_role.outcome.store(1);
